The interconnections dialog promises that removal marks on the retired records are settled however it ends, but the tests check this only after a rename and the Close button. They also look only at the old LINK head, so a wrong mark on another head or on an end goes unnoticed. Please cover the dialog being rejected and its window being closed as well as the Close button, for an untouched dialog, for renamed and removed heads, and for a name that is taken back. The checks should fail on any surplus mark, because a stray one would remove live interconnections from the tally system.

The rename test is where removal marks are checked today. It clicks Close, confirms that the dialog is no longer visible, and then walks config.retired.interconnections looking for a head whose Name is LINK. If it finds one, oldMarked takes the state of that record's record_mark::kRemoval bit, and the test expects true. That proves the old name is marked after a rename, and it proves nothing about the other retired records.

The weakness is in the loop's condition. A record with another Name is skipped, and so is any record without the kHead bit in Type. Suppose the retired copies hold a LINK head, an end on R1::CAM1 and an OTHER head, and a fault marks all three. The loop still sets oldMarked from the LINK head alone, and the test passes. In the running program such a mark on OTHER would probably make the console remove an interconnection that still exists.

The second gap is the way out. The dialog overrides QDialog::done, and its declaration says that the marks are settled however the dialog ends. The rename test leaves through the Close button only. If the settling ever moved from done into that button's handler, the test would stay green, while Escape or the window's close control would leave the marks unsettled.

To close the first gap I want the check to compare the complete set of marked records instead of asking about one of them. A fixture helper, MarkedForRemoval, walks the retired interconnections and returns an entry for each record with the kRemoval bit. A head is listed by its Name and an end by its Connect. Ends share their Name with their head, so listing an end by Name would make it look like a second copy of the head; the connect text tells the reader at once what was marked by mistake.

With the example above, where all three retired records are marked, the helper returns LINK, R1::CAM1 and OTHER. The rename test expects exactly LINK, so it now fails and prints the surplus entries. When only the LINK head is marked, the list is LINK and the test passes as before. When the LINK head is absent or unmarked, the list lacks LINK and the test fails, so the two failures that oldMarked caught are still caught.

The expectation that ends stay unmarked is not my invention. CloseResourceDialog documents that interconnection ends never carry the removal mark, because a head's removal takes its ends along. The same description says that a head gets the mark when it can no longer be found by name and loses it otherwise. Those two rules are enough to work out each list that the tests expect.

For the ways out I use a parameterized fixture derived from InterconnectionsDialogTest. Its parameter, Ending, selects the Close button, reject() or close(), and EndDialog carries out the choice and checks that the dialog is hidden. A plain loop over the three endings inside one test is the obvious alternative, but the dialog can end only once per opening, and its retired copies stay in the configuration afterwards. Each pass would need the whole setup again. With a parameter, gtest runs SetUp for each ending, and every run starts from the same records.

I call reject() directly instead of sending an Escape key. QDialog turns Escape into reject(), and a close event on a visible dialog also goes through reject(), which calls the virtual done. Calling the two functions tests the promise itself without depending on key bindings or focus. EndingName gives each instance a readable suffix, so a failure names the way out instead of an index.

Three situations run for every ending. The untouched dialog first confirms that the retired slot holds as many records as the configuration, so the empty list that follows cannot come from an empty slot. The second test renames LINK to FEED and removes OTHER. Neither old name can then be found among the heads, and the copies keep the record order, so the list must be LINK followed by OTHER. Before removing, the test asserts that the name box shows OTHER, so a changed row order fails clearly instead of removing the wrong head.

The third situation is the edge case I care about most. LINK is renamed to FEED and then FEED is renamed to LINK. The proposed names must be LINK and then FEED, which shows that both renames act on the same head. On closing, a head called LINK exists again, so nothing may be marked. An implementation that marked a record at the moment of the rename and never looked again would fail here, although it would satisfy the present rename test.

The end replacement test deserves a short addition as well. It already removes the only end of LINK and then checks the beep for a click with no end selected. If it also clicks Close, the marked list must be empty, because both heads are still there and a removed end is never marked by itself. That situation is close to a head removal, and a confusion between the two would appear exactly there.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the dialog and of CloseResourceDialog. The description at the top of the test source says that the dialog is driven through its own widgets, which is no longer the whole story once reject() and close() are called directly. I add a sentence there that names both calls and the reason for them.

@@ -5,7 +5,8 @@
  * into or click widgets by object name, then look the records up again by name or by connect text.
  * Answers to the naming dialog come from a polling timer, because that dialog runs inside the
  * click that opens it. A scripted prompt collects refusals and beeps, so no message box has to be
- * answered.
+ * answered. The parameterized tests at the end also leave the dialog through reject() and close(),
+ * because the removal marks have to be settled however it ends.
  */
 #include "lumicast/ui/interconnections_dialog.h"
 
@@ -133,6 +134,16 @@
     int Head(const char* name) { return FindInterconnection(config, name, std::nullopt, interconnection_type::kHead); }
     int End(const std::string& connect) { return FindInterconnection(config, std::nullopt, connect, 0); }
     std::string Message(int id) { return std::string(str::Text(id)); }
+    // Lists the retired records marked for removal, in record order: a head by its Name, an end by
+    // its Connect, so that a wrongly marked end is told apart from its head.
+    std::vector<std::string> MarkedForRemoval() {
+        std::vector<std::string> marked;
+        for (const Interconnection& r : config.retired.interconnections) {
+            if ((r.flags & record_mark::kRemoval) == 0) continue;
+            marked.push_back((r.Type & interconnection_type::kHead) != 0 ? r.Name.str() : r.Connect.str());
+        }
+        return marked;
+    }
 
     SystemConfig config;
     test_support::ScriptedPrompt prompt;
@@ -142,6 +153,27 @@
     // destroyed before them.
     std::unique_ptr<InterconnectionsDialog> dialog;
     std::vector<std::string> proposed;
+};
+
+// The ways out of the dialog; EndingName lists them in the same order.
+enum class Ending { CloseButton, Reject, WindowClose };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    static const char* const kNames[] = {"CloseButton", "Reject", "WindowClose"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class InterconnectionsDialogEndingTest : public InterconnectionsDialogTest,
+                                         public ::testing::WithParamInterface<Ending> {
+protected:
+    void EndDialog() {
+        switch (GetParam()) {
+            case Ending::CloseButton: Click("Close"); break;
+            case Ending::Reject: dialog->reject(); break;
+            case Ending::WindowClose: dialog->close(); break;
+        }
+        EXPECT_FALSE(dialog->isVisible());
+    }
 };
 
 TEST_F(InterconnectionsDialogTest, AddEndTakesOnlyNewEndsOfExistingItems) {
@@ -234,13 +266,8 @@
 
     Click("Close");
     EXPECT_FALSE(dialog->isVisible());
-    // Stays false both when no retired head called LINK exists and when it lacks the removal mark,
-    // so either one fails the test.
-    bool oldMarked = false;
-    for (const Interconnection& r : config.retired.interconnections)
-        if (r.Name == "LINK" && (r.Type & interconnection_type::kHead) != 0)
-            oldMarked = (r.flags & record_mark::kRemoval) != 0;
-    EXPECT_TRUE(oldMarked);
+    // The old head alone: neither its end nor OTHER may carry the mark.
+    EXPECT_EQ(MarkedForRemoval(), std::vector<std::string>{"LINK"});
 }
 
 TEST_F(InterconnectionsDialogTest, ReplaceEndTakesALongEndOfAnExistingItem) {
@@ -260,6 +287,10 @@
     EXPECT_EQ(Child<QComboBox>("Ends")->count(), 0);
     Click("RemoveEnd");  // nothing selected
     EXPECT_EQ(prompt.beeps(), 1);
+
+    // Both heads are still there, and a removed end is never marked by itself.
+    Click("Close");
+    EXPECT_EQ(MarkedForRemoval(), std::vector<std::string>{});
 }
 
 TEST_F(InterconnectionsDialogTest, RemoveTakesTheHeadWithItsEnds) {
@@ -274,5 +305,36 @@
     EXPECT_TRUE(config.runtime.changes.test(Change::Interconnections));
 }
 
+TEST_P(InterconnectionsDialogEndingTest, UntouchedRecordsStayUnmarked) {
+    // The copies have to be there, or the empty list below would prove nothing.
+    ASSERT_EQ(config.retired.interconnections.size(), config.interconnections.size());
+    EndDialog();
+    EXPECT_EQ(MarkedForRemoval(), std::vector<std::string>{});
+}
+
+TEST_P(InterconnectionsDialogEndingTest, RenamedAndRemovedHeadsAreMarked) {
+    Child<QComboBox>("Name")->setCurrentIndex(0);
+    Name("Rename", {"FEED"});
+    Child<QComboBox>("Name")->setCurrentIndex(1);
+    ASSERT_EQ(Child<QComboBox>("Name")->currentText(), QStringLiteral("OTHER"));
+    Click("Remove");
+    EndDialog();
+    EXPECT_EQ(MarkedForRemoval(), (std::vector<std::string>{"LINK", "OTHER"}));
+}
+
+TEST_P(InterconnectionsDialogEndingTest, NameTakenBackIsNotMarked) {
+    Child<QComboBox>("Name")->setCurrentIndex(0);
+    Name("Rename", {"FEED"});
+    Child<QComboBox>("Name")->setCurrentIndex(0);
+    Name("Rename", {"LINK"});
+    ASSERT_EQ(proposed, (std::vector<std::string>{"LINK", "FEED"}));
+    EndDialog();
+    EXPECT_GE(Head("LINK"), 0);
+    EXPECT_EQ(MarkedForRemoval(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, InterconnectionsDialogEndingTest,
+                         ::testing::Values(Ending::CloseButton, Ending::Reject, Ending::WindowClose), EndingName);
+
 }  // namespace
 }  // namespace lumicast::ui
